In the CommandKeys test, the Quit case says that Cancel keeps everything open, but it checks only that the main window is visible. A Quit that closed the other windows or lost the unsaved change before honouring Cancel would pass. The case should fail when a cancelled Quit closes the window where the key was pressed, Show Changes, Check Errors or Chart, or alters the table or its file.

The Quit row checks that a message was shown, that its text is the question about saving 'weapon.dat', and that window->isVisible() holds. Its comment promises more: Cancel keeps everything open. The main window is the weakest witness for that promise. Editor::MayEnd is documented to write the waiting typing, ask the question, and then close every window but the main one; Quit closes the main window only after that. If the other windows were closed too early, the main window would still be standing when the user answers Cancel.

Take Place::Chart, with Ctrl+Q pressed in the chart and a Quit that closes the other windows before it asks. The message text matches and window is visible, so the present row passes although the chart is gone. With the new checks, StillShown(place) returns false and the row fails. As a second example, suppose Quit writes the file although the answer is Cancel. The present row passes again, while the new row fails, because Document().Modified() would then probably be false and Saved(path) would no longer equal WrittenFile(changed).

I check the windows by name instead of comparing all visible top-level widgets before and after the key. Such a snapshot could also catch a passing popup or tooltip, and its failure would print only addresses. Shown already finds a visible window by its type, so it serves for Show Changes, Check Errors and Chart, and each check can say which window closed. This relies on the rows before Quit having opened those three windows, which their own checks should already establish; the comment in the row states the dependency.

The window in place needs separate care. It may be All Weapons or Resolve Conflicts, which the three type checks do not cover, and a closed window may already be deleted. Calling place->isVisible() could then crash the test instead of failing it. StillShown therefore looks for the pointer among QApplication::topLevelWidgets() and calls isVisible() only on a widget it finds there. Turning the place member into a QPointer would also work, but it would affect every other use of the member for the sake of this one check.

For the table, the row should pin down the state just before the key: the document is open, it is modified, its lines are the two original records, and the file on disk still holds the saved change. That state should follow from the earlier Save File and Undo rows, and the save question itself is only due when there are unsaved changes. Comparing both Lines() and Saved(path) separates a discarded change from an unwanted write. The existing checks on the message and the main window stay, and the program itself needs no change, since MayEnd is documented to return false when the user keeps the table open.

@@ -81,6 +81,16 @@
     return nullptr;
 }
 
+// Whether the window is still open and shown. One that closed may be deleted
+// already, so the pointer is only compared until the window is found.
+bool StillShown(const QWidget* wanted) {
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top == wanted)
+            return top->isVisible();
+    }
+    return false;
+}
+
 class CommandKeys : public WindowTest, public testing::WithParamInterface<Place> {
 protected:
     // A table of two weapons with one unsaved change, and the place the
@@ -199,11 +209,23 @@
          }},
         {"Quit", Qt::Key_Q, Qt::ControlModifier,
          [this] {
-             // Asked as Close File asks; Cancel keeps everything open.
+             // Asked as Close File asks; Cancel keeps everything open: the
+             // main window, the window the key went to and the ones that the
+             // rows above opened.
              ASSERT_FALSE(dialogs->messages.empty());
              EXPECT_EQ(dialogs->messages.back().text,
                        "Do you wish to save changes to 'weapon.dat'");
              EXPECT_TRUE(window->isVisible());
+             EXPECT_TRUE(StillShown(place)) << "the window the key went to closed";
+             EXPECT_NE(Shown<ShowChangesWindow>(), nullptr) << "Show Changes closed";
+             EXPECT_NE(Shown<CheckErrorsWindow>(), nullptr) << "Check Errors closed";
+             EXPECT_NE(Shown<ChartWindow>(), nullptr) << "Chart closed";
+             // The table keeps its unsaved change, the undo above, and the
+             // file stays as Save File wrote it.
+             EXPECT_TRUE(Document().IsOpen());
+             EXPECT_TRUE(Document().Modified());
+             EXPECT_EQ(Lines(), (std::vector<std::string>{Record("AK47"), Record("B")}));
+             EXPECT_EQ(Saved(path), WrittenFile(changed));
          }},
     };
     for (const KeyCommand& entry : table) {
